Bounce curves always rebound to the same height. `EaseValue` accepts an overshoot or amplitude argument, but InBounce, OutBounce and InOutBounce ignore it, so a designer who wants a livelier or a flatter bounce has no way to get one.

Let that argument set the height of the first rebound for these three curves, as a share of the distance the curve covers. Later rebounds should shrink in proportion, and the motion should still look like one falling object. Zero or less must give exactly today's bounce. Tweens that already pass a positive value with a bounce curve will look different.

The three bounce cases in `EaseValue` call `OutBounce` with nothing but a time, so whatever the caller passes as `overshootOrAmplitude` has no effect on them. The value is read just above the switch, where it becomes `back` or `amplitude`, and the comment there says that it serves two families. A caller who sets it for a bounce gets no sign that it was dropped.

The reason lies in `OutBounce` itself. Its shape is fixed by literals: 7.5625 and 2.75 for the parabola, 1.5, 2.25 and 2.625 for the centres of the rebounds, and 0.75, 0.9375 and 0.984375 for their low points. No single number among them can be turned up to make the bounce higher, because the pieces have to keep meeting at 1.

Those literals do follow a rule, though. If I measure time in units of the first fall, the rebounds last 1, 0.5 and 0.25, and together with the fall that makes 2.75. The factor 7.5625 is the square of 2.75. The rebound heights are 0.25, 0.0625 and 0.015625, which are the squares of half of each length. So this is a ball under constant gravity that keeps half of its speed at each impact.

That gives me the natural parameter. If the first rebound reaches a height h, the speed kept at each impact is the square root of h, and every other number follows from it. Half the length of a rebound equals the speed it starts with, its height is the square of that, and the total length is one fall plus all the rebounds. A height of 0.25 gives a kept speed of 0.5, which is today's curve.

A simpler option is to keep the present timing and only scale the dips below 1. I decide against it because the pieces would still meet, but a higher rebound would take exactly as long as a low one, so gravity would seem to change after the first impact. Deriving the timing from the height avoids that, at the price of the first impact moving earlier when the bounce is higher. That is what a real bounce squeezed into a fixed duration has to do.

Another option is to leave the present function alone and send only custom heights through a second one. The general form makes that unnecessary. With a height of 0.25 the square root is exactly 0.5, and all the derived values are sums and products of powers of two, which a float holds without rounding. The total comes out as exactly 2.75, the factor as 7.5625, and the centres and low points as the literals used now. The final expression also keeps its form, so the default curve goes through the same arithmetic as before.

The argument can carry the meaning without any change to the signature. I read it as the height of the first rebound as a share of the way, with 0.25 when it is zero or less, which follows the convention of the two neighbouring defaults. Calling 1 the normal bounce, as the default of `amplitude` does, would also be possible. But then the number would be a multiplier of a hidden 0.25, and a caller could not read the rebound height from it.

As an example, take OutBounce at t = 0.5. Today the second piece applies: 0.5 minus 1.5 / 2.75 is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625, whatever argument is passed. With a height of 0.64 the kept speed is 0.8 and the total length is 1 + 1.6 + 1.28 + 1.024 = 4.904. Time 0.5 is then 2.452 falls, which lies in the first rebound around its centre at 1.8, and the value is 0.652² + 0.36, about 0.7851. Without an argument the result stays 0.765625.

The low point shows the difference more clearly. With 0.64 the first rebound reaches its top at t = 1.8 / 4.904, about 0.367, where the new curve gives 0.36. The present curve gives about 0.991 at the same time, because it has only just left the first impact at 1 / 2.75, about 0.364.

Large values need a limit. A height of 1 means that no speed is lost: the total length is 7 falls, and the curve returns to 0 three times before the end. Anything higher would push the value below the start, which is not a bounce any more, so I cap the height at 1 inside the helper. That keeps bounce curves within 0..1 apart from rounding, and the comment above `EaseValue` about results outside that range can say so.

Small values need no special treatment. For a height near zero the kept speed is small, the total length approaches 1, and the curve approaches a plain fall of t². The total never drops below 1, so no division can go wrong. A NaN argument fails the comparison with zero and selects the default, just as it does for `back` and `amplitude`. I keep the number of rebounds at three for every height, so a tall bounce is still cut off by the end of the tween, where `EaseValue` returns 1.

InBounce and InOutBounce are built from `OutBounce`, so they only have to pass the height on. InBounce mirrors the curve in time and value, and the mirror property holds for any height as long as both sides get the same one. In InOutBounce each half plays a whole bounce at half size, so the height is a share of half the way there. With 0.64 its value at t = 0.25 becomes 0.5 * (1 - 0.7851), about 0.107, while the default stays at about 0.117.

The visible effect on the rest of the program comes through the tween manager, which passes `t.overshoot` for every curve. A bounce tween that has a positive overshoot set will now use it, and that is the purpose. A tween that leaves it at zero is unaffected. It still has to be checked that a tween's overshoot does start at zero or less. It probably does, since `EaseValue` treats such values as a request for the default, but a start value of 1.70158 would turn every bounce into the tallest one.

A test should pin down the default first: no argument, 0 and 0.25 must give equal values across the range for all three curves. Then it should check the low point of 0.36 for a height of 0.64, that the values just before and after each impact are close to 1, and that a height of 5 gives the same curve as a height of 1. The mirror check between InBounce and OutBounce is worth running with a custom height too, because it would catch a case that forgets to pass the height on.

@@ -14,22 +14,51 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-// Four pieces of one parabola, each shifted to its own low point: 0, 0.75, 0.9375 and 0.984375.
-// Neighbouring pieces meet at 1, which makes the bounces: at t = 1/2.75 the first gives 7.5625 /
-// 2.75² = 1, and the second starts from 0.25 + 0.75 = 1.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// How high the first rebound of the bounce curves goes when no height is given, as a share of the
+// whole way.
+constexpr float kDefaultBounceHeight = 0.25f;
+// The rebounds between the first impact and the end, for any height.
+constexpr int kBounceRebounds = 3;
+
+// The length of the whole bounce, measured in first falls, when each impact keeps the share `keep`
+// of the speed. A rebound goes up and down again, so it counts twice: for keep = 0.5 the sum is
+// 1 + 1 + 0.5 + 0.25 = 2.75.
+float BounceLength(float keep) {
+  float length = 1.0f;
+  float half = keep;
+  for (int i = 0; i < kBounceRebounds; ++i) {
+    length += 2.0f * half;
+    half *= keep;
+  }
+  return length;
+}
+
+// A fall and its rebounds, all pieces of one parabola, as gravity does not change on the way. Each
+// piece is shifted to its own low point: 0, 0.75, 0.9375 and 0.984375 for the default height.
+// Neighbouring pieces meet at 1, which makes the bounces: with the default height the first gives
+// 2.75² / 2.75² = 1 at t = 1/2.75, and the second starts from 0.25 + 0.75 = 1.
+float OutBounce(float t, float height) {
+  // A rebound higher than the fall would carry the curve past its start.
+  const float h = height < 1.0f ? height : 1.0f;
+  // The height grows with the square of the speed: a rebound to 0.25 keeps half of the speed.
+  const float keep = std::sqrt(h);
+  // For the default height every value below is a sum of powers of two, so nothing is rounded
+  // before the divisions by d.
+  const float d = BounceLength(keep);
+  const float n = d * d;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Where the current rebound starts and half of its length, both in first falls.
+  float start = 1.0f;
+  float half = keep;
+  // The last rebound takes whatever is left, so rounding in d cannot leave a gap at the end.
+  for (int i = 1; i < kBounceRebounds; ++i) {
+    const float end = start + 2.0f * half;
+    if (t < end / d) break;
+    start = end;
+    half *= keep;
+  }
+  t -= (start + half) / d;
+  return n * t * t + (1.0f - half * half);
 }
 
 float Pow(float t, int n) {
@@ -66,16 +95,18 @@
 }  // namespace
 
 // Only t is limited to 0..1, not the result: back and elastic curves go outside that range on the
-// way, and callers must cope with it.
+// way, and callers must cope with it. Bounce curves stay inside it, apart from rounding, because
+// OutBounce limits the height of the rebound.
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period) {
   // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10, about
   // 0.001, at t = 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // One argument serves two families, as overshoot for back and as amplitude for elastic; zero or
-  // less selects the default of each.
+  // One argument serves three families, as overshoot for back, as amplitude for elastic and as the
+  // height of the first rebound for bounce; zero or less selects the default of each.
   const float back = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : kDefaultBackOvershoot;
   const float amplitude = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : 1.0f;
+  const float height = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : kDefaultBounceHeight;
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -129,12 +160,13 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
+    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, height);
+    case Ease::OutBounce: return OutBounce(t, height);
     case Ease::InOutBounce:
-      // At t = 0.25 this is 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625), about 0.117.
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
+      // Each half is a whole bounce at half the size, so the height is a share of half the way. At
+      // t = 0.25 and the default height this is 0.5 * (1 - 0.765625), about 0.117.
+      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, height));
+      return 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f, height);
   }
   // A value without a case behaves as linear.
   return t;
